A widget that asks for a record with the Complete or CompleteCustom role gets every field of the table, even when it shows two or three, so large values are read and sent for nothing. Let such a request name the fields it wants in repeatable RowField parameters, still followed by the system values. Refuse a field the table lacks. Requests without RowField keep today's answer.

At present processRequest takes its column list from columns(table, role) alone, so the role is the only thing that decides how much of a record is read. Label and Browse give one concatenated column, while Complete and CompleteCustom give every field followed by systemFields. There is nothing in between. A widget that needs two fields of a wide table must fetch the whole record, including any long text or binary content it then discards.

I add an optional request parameter, RowField, instead of a new role. The answer has the same shape as the Complete one, with a Row and its RowModifiers, so the parameter only narrows a role that already exists. A request can repeat a parameter name, because params is a QMultiMap, so one RowField per field avoids inventing a separator. The check has to come after the unknown-role refusal, so that a bad role keeps its present message. I also move the whole flag up to that point, because the narrowing applies only to whole rows. Label and Browse ignore RowField.

The order of the columns matters most. recordRow and recordModifiers split the selected columns by position, with the table's own fields first and systemFields last, so the narrowed list must still end with systemFields. For the leading part I follow the order of table->fields() and not the order of the parameters. QMultiMap::values returns the most recently inserted value first, which would be a surprising order for a client to rely on. Filtering the table's fields also means that a repeated name is selected once. A name that is not among table->fields() is refused before the query runs, since dropping it silently would shift the values the client expects. An empty RowField value is refused in the same way.

Take a table whose fields are codArt, name, price and photo, and a Complete request with RowField values price and name. Under the present lines RowField is ignored and selected holds codArt, name, price, photo and then the system columns. Under the new lines selected holds name, price and then the system columns, so Row carries two values and RowModifiers carries the same system values as before. With a RowField of colour, the present lines still answer the whole row, while the new ones refuse the request with a message naming the table and colour. The key condition is built from the table and the key, not from selected, so codArt need not be requested for the lookup to work.

A test should pin down the table order of a narrowed row, the unchanged RowModifiers, a repeated name, the refusal of an unknown field, and a Label request that carries RowField and still gets its label. It should also compare a Complete request without RowField against the full row. I know of no client that already sends a parameter called RowField, but that still has to be checked, because today it would be ignored.

@@ -1,8 +1,9 @@
 /*
  * Fetches one record by its key for a client widget. columns chooses what to select from the
  * requested role, and condition builds the key condition. processRequest answers RowData with
- * either the single label or browse text, or the whole row plus its system values. recordRow and
- * recordModifiers split the selected columns in two: the table's own fields come first and
+ * either the single label or browse text, or the whole row plus its system values; RowField
+ * parameters narrow that row to the fields they name. recordRow and recordModifiers split the
+ * selected columns in two: the table's own fields come first and
  * systemFields come last, so both depend on the order columns returns. A key that matches nothing
  * still answers, with Status 0.
  */
@@ -49,10 +50,29 @@
     // here.
     if (!table || table->fields().isEmpty())
         return refuse(tr("La tabla '%1' no existe en el servidor").arg(tableName));
-    const QStringList selected = columns(table, role);
+    QStringList selected = columns(table, role);
     // An unknown role yields an empty column list and is refused before any query runs.
     if (selected.isEmpty())
         return refuse(tr("La búsqueda en la tabla '%1' pide un rol desconocido: '%2'").arg(tableName, role));
+
+    // Label and Browse select one concatenated column, read at index 0. Complete and
+    // CompleteCustom select every field, or those RowField names, followed by systemFields.
+    const bool whole = role != labelRole && role != browseRole;
+    const QStringList wanted = params.values(QStringLiteral("RowField"));
+    if (whole && !wanted.isEmpty()) {
+        const QStringList fields = table->fields();
+        for (const QString& name : wanted) {
+            if (!fields.contains(name))
+                return refuse(tr("La búsqueda en la tabla '%1' pide un campo desconocido: '%2'").arg(tableName, name));
+        }
+        // The row keeps the table's field order, whatever the order of the parameters.
+        selected.clear();
+        for (const QString& name : fields) {
+            if (wanted.contains(name))
+                selected << name;
+        }
+        selected += systemFields;
+    }
 
     QSqlQuery query = _dbController->select(tableName, selected, condition(table, key), QString(), QString(),
                                             QString());
@@ -72,9 +92,6 @@
     response.text(QStringLiteral("Role"), role);
     // Only the first matching row is read.
     if (query.next()) {
-        // Label and Browse select one concatenated column, read at index 0. Complete and
-        // CompleteCustom select every field followed by systemFields.
-        const bool whole = role != labelRole && role != browseRole;
         response.text(QStringLiteral("Status"), QStringLiteral("1"))
             .text(QStringLiteral("Row"), whole ? recordRow(query, table, selected)
                                                : KTDatabaseController::valueText(query.value(0)))
